Several look tests can pass while the thing they promise is broken. The contrast checks use only greys, so swapped channel weights or a wrongly blended colour go unnoticed. Nothing stops readable ink from moving farther than it needs to. An icon may sit above its label, the narrow window is narrow only by a fixed guess, and a choice row that offers no keys is skipped silently. The chip is sampled at one filled point and one corner. Make these checks fail when those promises break, without weakening any existing check or changing the program itself.

These tests measure the look instead of picturing it, so they are worth exactly as much as the faults they can detect. Several of them state a promise in a test name or a comment and then check something weaker. I treat that as a bug in the test logic: the result is green in situations where the promise is plainly broken.

The contrast formula comes first, because the other legibility checks rest on it. The present inputs are black, white and the grey 0x76. In a grey the three channels are equal, and the weights 0.2126, 0.7152 and 0.0722 add up to 1, so any permutation of them gives the same luminance. If the red and blue weights were exchanged, the grey on white would still give 4.54. Pure red on white, however, would give about 8.59 instead of 4.00.

So I pin the luminance of the three pure colours and their ratios to white: 4.00 for red, 1.37 for green and 8.59 for blue. I also add a very dark grey, with each channel at 5. The WCAG formula is linear there, so the luminance is 5/255 divided by 12.92, roughly 0.00152. The power branch would give about 0.00173, so a tolerance of 1e-6 separates the two.

The blend has the same weakness. The only check on `over` puts half-transparent black on white and reads the red channel. A mistake in green or blue passes, and an opacity near one half is the worst choice for telling the top's share from the share below. I add a small test that puts (200, 100, 0) over (0, 50, 100) at four opacities. At alpha 51, a fifth, it must show (40, 60, 80); at alpha 204, four fifths, it must show (160, 90, 20). I allow a difference of one per channel, because rounding is not what this test is about.

`ReadableInkKeepsItsHueAndOnlyMovesAsFarAsNeeded` checks a lower bound on the contrast and the hue, but not the second half of its name. Take the ink 0x80 on the fill 0x90, both grey. An implementation that always jumps to black reaches about 6.58:1, passes the lower bound of 4.5, and skips the hue check because a grey has no hue. The present lines accept it although the ink has moved as far as it possibly can.

The obvious remedy is an upper bound just above 4.5, but that would tie the test to the step size inside `readableOn`, which its contract does not promise. The function already takes a `minimum`, and that gives a cleaner question. When asked for 3:1, the result must reach 3 and must stay below 4.5. The jump to black fails this at 6.58, while a search that stops when the target is met should pass with any reasonable step. An ink that already reads at 3:1 is returned unchanged, so it stays below 4.5 as long as it needed moving for normal text.

I also feed the result back in. The header says that `readableOn` returns the ink itself when it already reads, so a second call must return the same colour. I compare the `rgb()` values, because the colour model in which a `QColor` is stored is irrelevant here.

For buttons, the helper verifies that the icon and the label do not intersect, that the icon is to the right, and that the gap is at most 10 pixels. All of these except the intersection are horizontal measurements. With an icon covering x 90 to 107 and y 2 to 19, and a label covering x 20 to 80 and y 30 to 40, the gap is 9 and nothing intersects, so the icon counts as beside a label it actually sits above. I require the middle of the label's ink to fall within the icon's height. In this example the middle is 35 and the icon ends at 19, so the check fails. I do not demand equal centres, because Arabic ink extends above and below the line by different amounts from one label to another.

The narrow window is sized with `resize(400, 80)`. Whether 400 is narrow depends on the font and on the button padding. If the buttons together needed only 380 pixels, the row would fit and the case would no longer exercise any squeezing, yet it would still pass. I add up the size hints of the buttons in `row` and use half of that sum, so 380 gives 190 and 600 gives 300. The window may still grow to its layout's minimum when it is shown, and that is fine: refusing to squeeze the buttons is the behaviour the test wants to see.

The stretched pair has a similar unstated premise, since `filled` and `outlined` are useful only if they end up much wider than their content. I check that each is more than one and a half times as wide as its size hint, so a hint of 120 needs more than 180. In a window 900 wide that two buttons share, this should leave ample room. I prefer a ratio to a pixel count because it follows the font.

The choice rows are measured by looping over `segments->keys()` and `chips->keys()`. If either list came back empty or short, the missing buttons would simply not be measured, and the test would pass with less coverage. I compare each list with the keys the row was built with, joined into one string. That keeps the failure output readable, and I use an expectation that does not abort, so the light theme is still restored at the end.

The chip is sampled at one point above the label and at the top left corner. A chip whose right end was square, or whose fill stopped short of an end, would pass. I sample the fill just inside both ends at half height as well, and I compare all four corners with the card. For a chip of `tone::green` on a white card, 12 % opacity gives roughly (230, 241, 235) where the pill is filled, and plain white in each corner. Today only one of those corners is ever read.

These samples have to stay clear of the text. Two pixels in from either end should lie within the chip's horizontal padding, and at half height a round end already covers that point. The tolerance of 4 per channel and the requirement that the pixel differs from the surface both stay, and they now apply to each filled point. I move the checks into a helper because the loop would otherwise be nested too deeply, and each message names the spot so that a failure says which end or corner is wrong.

I considered giving the tests more colours and more widgets instead, but that would add volume without removing the blind spots. The changes stay within the tests and use only functions that the headers already declare. The main risk is an expectation stricter than the interface promises, which is why I use the documented minimum, ratios and overlaps where an exact pixel position would depend on the font or the style.

@@ -37,8 +37,36 @@
     // The grey the guidelines name as the lightest that passes on white, both ways round.
     EXPECT_NEAR(ui::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(ui::contrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)), 4.54, 0.01);
+    // A grey gives the same result however the weights are dealt out; only the pure colours tell them apart.
+    EXPECT_NEAR(ui::relativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-6);
+    EXPECT_NEAR(ui::relativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-6);
+    EXPECT_NEAR(ui::relativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-6);
+    EXPECT_NEAR(ui::contrastRatio(QColor(255, 0, 0), Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(ui::contrastRatio(QColor(0, 255, 0), Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(ui::contrastRatio(QColor(0, 0, 255), Qt::white), 8.59, 0.01);
+    // Near black the formula is linear.
+    EXPECT_NEAR(ui::relativeLuminance(QColor(5, 5, 5)), 5 / 255.0 / 12.92, 1e-6);
     // Half-transparent black over white shows mid grey.
     EXPECT_EQ(ui::over(QColor(0, 0, 0, 128), Qt::white).red(), 127);
+}
+
+TEST(Contrast, OverBlendsEachChannelByTheOpacityOfTheTop)
+{
+    const QColor below(0, 50, 100);
+    struct Row {
+        int alpha;
+        QColor shown;
+    };
+    // (200, 100, 0) on top: nothing of it, a fifth, four fifths, all of it.
+    for (const Row &r : std::vector<Row>{{0, QColor(0, 50, 100)},
+                                         {51, QColor(40, 60, 80)},
+                                         {204, QColor(160, 90, 20)},
+                                         {255, QColor(200, 100, 0)}}) {
+        const QColor out = ui::over(QColor(200, 100, 0, r.alpha), below);
+        EXPECT_NEAR(out.red(), r.shown.red(), 1) << "alpha " << r.alpha;
+        EXPECT_NEAR(out.green(), r.shown.green(), 1) << "alpha " << r.alpha;
+        EXPECT_NEAR(out.blue(), r.shown.blue(), 1) << "alpha " << r.alpha;
+    }
 }
 
 TEST(Contrast, ReadableInkKeepsItsHueAndOnlyMovesAsFarAsNeeded)
@@ -55,6 +83,13 @@
         if (r.ink.hslHue() >= 0) {
             EXPECT_NEAR(out.hslHue(), r.ink.hslHue(), 3) << r.ink.name().toStdString();
         }
+        // What came out reads already, so it does not move again.
+        EXPECT_EQ(ui::readableOn(out, r.fill).rgb(), out.rgb()) << r.ink.name().toStdString();
+        // Asked for the 3:1 of large text, the ink stops before it reaches what normal text needs.
+        constexpr double largeText = 3.0;
+        const double reached = ui::contrastRatio(ui::readableOn(r.ink, r.fill, largeText), r.fill);
+        EXPECT_GE(reached, largeText) << r.ink.name().toStdString();
+        EXPECT_LT(reached, ui::textContrast) << r.ink.name().toStdString() << " (moved too far)";
     }
     // Already legible: unchanged.
     EXPECT_EQ(ui::readableOn(QColor(0x2C, 0x3E, 0x50), Qt::white), QColor(0x2C, 0x3E, 0x50));
@@ -121,6 +156,10 @@
     ASSERT_FALSE(ink.label.isEmpty()) << what;
     EXPECT_EQ(ink.icon.size(), b->iconSize()) << what << " (icon cut)";
     EXPECT_FALSE(ink.icon.intersects(ink.label)) << what;
+    // Beside means on the same line: the middle of the label is within the icon's height.
+    const int labelMiddle = ink.label.center().y();
+    EXPECT_GE(labelMiddle, ink.icon.top()) << what << " (icon below its label)";
+    EXPECT_LE(labelMiddle, ink.icon.bottom()) << what << " (icon above its label)";
     EXPECT_GT(ink.icon.left(), ink.label.right()) << what << " (icon not at the start)";
     EXPECT_LE(ink.icon.left() - ink.label.right() - 1, 10) << what << " (icon far from its label)";
     EXPECT_GE(ink.label.width(), b->fontMetrics().horizontalAdvance(b->text()) - 6) << what << " (label hidden)";
@@ -157,7 +196,11 @@
             row << b;
         }
         narrow->addStretch(1);
-        narrowWindow.resize(400, 80);
+        // Half of what the buttons need, so the window is too narrow whatever the font makes of the labels.
+        int needed = 0;
+        for (const QPushButton *b : row)
+            needed += b->sizeHint().width();
+        narrowWindow.resize(needed / 2, 80);
         narrowWindow.show();
         auto *text = new QPushButton(anyIcon, u"تسجيل الخروج"_s, &window);
         text->setProperty("variant", u"text"_s);
@@ -175,6 +218,14 @@
         window.show();
         QCoreApplication::processEvents();
 
+        // The two that share a line really are stretched, or they would show nothing the others do not.
+        for (const QPushButton *b : {filled, outlined})
+            EXPECT_GT(b->width(), b->sizeHint().width() * 3 / 2)
+                << nameOf(brightness) << " " << b->text().toStdString() << " (not stretched)";
+        // Each choice offered is measured below: a key missing here would be a button left out unnoticed.
+        EXPECT_EQ(segments->keys().join(u' ').toStdString(), "person business") << nameOf(brightness);
+        EXPECT_EQ(chips->keys().join(u' ').toStdString(), "all low") << nameOf(brightness);
+
         QList<QAbstractButton *> all = {filled, outlined, text};
         for (QPushButton *b : row)
             all << b;
@@ -187,6 +238,41 @@
     }
     ink_probe::applyTheme(Brightness::light);
 }
+
+namespace {
+
+// The chip's fill from one end to the other, and the card showing in the four corners of its round ends.
+void expectPillOn(const QColor &surface, ui::StatusChip *chip, Brightness brightness)
+{
+    const std::string what = nameOf(brightness) + " " + chip->label().toStdString();
+    const QImage image = ink_probe::shot(chip);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QColor expected = ui::over(ui::chipFill(chip->color()), surface);
+    struct Spot {
+        const char *where;
+        QPoint at;
+    };
+    // Clear of the label: above it in the middle of the pill, and just inside either end at half height.
+    for (const Spot &s : std::vector<Spot>{{"above the label", {image.width() / 2, 2}},
+                                           {"left end", {2, image.height() / 2}},
+                                           {"right end", {right - 2, image.height() / 2}}}) {
+        const std::string where = what + ", " + s.where;
+        const QColor shown = image.pixelColor(s.at);
+        EXPECT_NE(shown.rgb(), surface.rgb()) << where;
+        EXPECT_NEAR(shown.red(), expected.red(), 4) << where;
+        EXPECT_NEAR(shown.green(), expected.green(), 4) << where;
+        EXPECT_NEAR(shown.blue(), expected.blue(), 4) << where;
+    }
+    // The round ends: each corner shows the card.
+    for (const Spot &s : std::vector<Spot>{{"top left corner", {0, 0}},
+                                           {"top right corner", {right, 0}},
+                                           {"bottom left corner", {0, bottom}},
+                                           {"bottom right corner", {right, bottom}}})
+        EXPECT_EQ(image.pixelColor(s.at).rgb(), surface.rgb()) << what << ", " << s.where;
+}
+
+} // namespace
 
 TEST(StatusChipLook, KeepsItsPillWhenTheCallerNamesIt)
 {
@@ -209,18 +295,8 @@
         window.show();
         QCoreApplication::processEvents();
         const QColor surface = currentTheme().colors.surface;
-        for (ui::StatusChip *chip : {named, plain}) {
-            const QImage image = ink_probe::shot(chip);
-            // Above the label, in the middle of the pill.
-            const QColor shown = image.pixelColor(image.width() / 2, 2);
-            const QColor expected = ui::over(ui::chipFill(chip->color()), surface);
-            EXPECT_NE(shown.rgb(), surface.rgb()) << nameOf(brightness) << " " << chip->label().toStdString();
-            EXPECT_NEAR(shown.red(), expected.red(), 4) << nameOf(brightness);
-            EXPECT_NEAR(shown.green(), expected.green(), 4) << nameOf(brightness);
-            EXPECT_NEAR(shown.blue(), expected.blue(), 4) << nameOf(brightness);
-            // The round ends: the corner shows the card.
-            EXPECT_EQ(image.pixelColor(0, 0).rgb(), surface.rgb()) << nameOf(brightness);
-        }
+        for (ui::StatusChip *chip : {named, plain})
+            expectPillOn(surface, chip, brightness);
     }
     ink_probe::applyTheme(Brightness::light);
 }
